One log entry that cannot be rendered costs far more than itself. When rendering throws in the middle of a drain, the remaining entries of that batch vanish and the exception reaches the writer thread or the caller of save().

A failing entry should cost at most its own line. Its readable parts should still appear, with a remark in place of each unreadable part. If even that fails, a short remark with the reason should stand in the log. A dot that cannot be decorated should appear plain, and a failing hourly line should just be left out. The other entries must come out as usual, in order.

The weak point is the loop in `_drain` that calls `_write_entry(*next)` for each waiting entry. At that point the entries have already left `_queue`, because `batch.swap(_queue)` has moved them into a local vector. If `_write_entry` throws, the stack unwinds and `batch` is destroyed with everything still in it. The code after the loop puts entries back only when the output broke, and an exception skips that code altogether.

The loss does not stop at the batch. The exception goes to whoever runs the drain, which is either the writer thread or a thread that called `save()`. In the writer thread, the handler prints `vorlec writer: ` with the reason, and nothing in that handler goes back to draining. The writer has therefore probably stopped for good, and the program runs on with a log that says nothing more.

Rendering can throw for ordinary reasons. Message parts keep their value until a mode renders them, so a problem in a value shows up here and not at the logging call. A JSON part is the obvious candidate, because nlohmann's `dump()` throws by default on a string that is not valid UTF-8. Whether `part_text` asks for the lenient behaviour still has to be checked, but building any line also allocates, so `_drain` should not rely on rendering always succeeding.

Take three queued entries with the texts "start", a JSON value whose display text throws an exception saying "bad text", and "done". Today "start" is handed to `fwrite`, the second entry throws, and "done" is destroyed with the batch. With the new code, "start" comes out as usual, the second line carries its normal format with `<unprintable: bad text>` where the JSON would stand, and "done" follows on its own line.

My first idea is to catch the exception in the writer's loop and simply carry on. That keeps the thread alive but still loses the batch, and it does nothing for `save()`. Putting the unwritten entries back in the queue is worse, because the entry that throws would be first in line at the next drain and would probably throw again. The failure belongs to one entry, so it has to be caught around that entry.

Rendering the text at the logging call would expose the problem to the caller who made it. It would also give up the point of this mode, where a call only queues its entry and the writer does the work. Making only the JSON case lenient elsewhere would cover one cause and leave the others. Containing the failure in the drain covers whatever the rendering throws.

I want to save as much of the failing entry as possible, since an entry with a strange value is often the one somebody is looking for. So when `render(entry)` throws, `_write_entry` renders a copy in which each part whose `part_text` throws is replaced by a remark quoting the reason. The copy goes through the same `render`, so the prefix, colour and user prefix are treated as in any other line. Null parts are left alone in the copy, because they mark the date-time and dot entries and are not text.

The remark quotes `what()`, and I replace any newline in it with a blank. Otherwise a wordy exception could split one entry over two lines. Something thrown that is not a `std::exception` gives `<unprintable: unknown failure>`. The copy is made only after a failure, so an entry that renders normally pays for nothing beyond the `try` block.

The second rendering can fail too, for example when the format itself is at fault or memory has run out. That exception leaves `_write_entry` and is caught in `_drain`, which writes a line such as `[entry lost: INFO: bad text]` for an entry with the prefix `INFO`. This last resort passes existing text straight to `_write` and builds no string, because a lack of memory may be the very reason it runs. An entry without a prefix gets the reason alone.

The dot run needs care once the writer survives failures. `_dot_step` may already have saved the configuration and switched the pacing before it decorates the dot. If decorating then threw and the drain went on, `c.dots` would still be 0, and the next dot would save the fast pacing over the real one. I therefore let a failed decoration fall back to a plain `.`, so that the dot is written and `++c.dots` always follows.

The hourly line is similar, because `get_full_dts` runs just before the entry's own line. An exception there would send a perfectly good entry down the last-resort path, and probably every later entry as well while the elapsed reference stays old. So I catch it inside `_write_hourly_line` and return without writing the date-time line. The entry after it is still rendered as usual.

The order inside `_write_entry` has to stay as it is. It is tempting to render first and touch the state afterwards, but `get_full_dts` makes the entry's time the new elapsed reference, and the elapsed format probably reads that reference while rendering. The hourly line must therefore still come before `render`. By then a dot run has already been closed with its newline, so neither kind of remark can land in the middle of a row of dots.

Callers notice two things. An entry that fails to render now leaves a remark in the log instead of a message from the writer on standard error, and `save()` no longer throws because of such an entry. The handlers in the writer thread stay for failures that do not come from an entry, and a comment there now says so. The handling of a broken pipe does not change, because `_write` reports it through `_broken`, and the loop still stops on that flag and puts back what it did not take.

A test should queue a good entry, one with a JSON string holding an invalid byte, and another good one, and then call `save()`. It should check that `save()` returns normally and that both good lines are in the file in order. If `part_text` does throw for that byte, the middle line should hold the `<unprintable: ` remark next to its readable parts. A further entry logged afterwards should also arrive, which shows that the logger is still working.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <system_error>
 
 #include "vorlec_logger/cfg.h"
@@ -20,6 +22,37 @@
 constexpr auto kTermWait = std::chrono::seconds(5);
 // Longest single sleep of the writer; a longer loop_delay just takes several.
 constexpr double kMaxSleep = 3600.0;
+
+// The text that stands in for a part without a display text. Call only from a catch block:
+// the remark quotes the exception being handled.
+std::string unprintable_remark() {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown failure";
+  }
+  // A line end in the reason would split the entry's line.
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  return "<unprintable: " + reason + ">";
+}
+
+// A copy of an entry that failed to render, with a remark in place of each part whose
+// display text cannot be made. Null parts stay: they mark the kind of the entry.
+LogEntry with_readable_parts(const LogEntry& entry) {
+  LogEntry copy = entry;
+  for (MsgPart& part : copy.msgs) {
+    if (std::holds_alternative<std::monostate>(part)) continue;
+    try {
+      static_cast<void>(part_text(part));
+    } catch (...) {
+      part.emplace<std::string>(unprintable_remark());
+    }
+  }
+  return copy;
+}
 
 // Blocks SIGPIPE in this thread while a drain writes, so that a closed pipe shows as EPIPE
 // instead of ending the process, and discards a SIGPIPE the drain itself raised.
@@ -122,6 +155,7 @@
       }
     }
   } catch (const std::exception& e) {
+    // An entry that fails is dealt with in _drain; what gets here hit the writer itself.
     std::cerr << "vorlec writer: " << e.what() << std::endl;
   } catch (...) {
     std::cerr << "vorlec writer: unknown failure" << std::endl;
@@ -166,8 +200,28 @@
     std::lock_guard guard(_queue_mutex);
     batch.swap(_queue);
   }
+  // The last resort for an entry that cannot be rendered at all. It builds no string: the
+  // failure may be a lack of memory.
+  const auto write_lost = [this](const LogEntry& entry, std::string_view reason) {
+    _write("[entry lost: ");
+    if (entry.prefix) {
+      _write(*entry.prefix);
+      _write(": ");
+    }
+    _write(reason);
+    _write("]\n");
+  };
   auto next = batch.begin();
-  for (; next != batch.end() && !_broken; ++next) _write_entry(*next);
+  for (; next != batch.end() && !_broken; ++next) {
+    // A failure costs this entry only; the rest of the batch still goes out.
+    try {
+      _write_entry(*next);
+    } catch (const std::exception& e) {
+      write_lost(*next, e.what());
+    } catch (...) {
+      write_lost(*next, "unknown failure");
+    }
+  }
   if (next != batch.end()) {
     // The output broke under this drain: what was not taken stays queued.
     std::lock_guard guard(_queue_mutex);
@@ -192,7 +246,14 @@
     c.restore_config();
   }
   _write_hourly_line(entry);
-  _write(render(entry));
+  std::string line;
+  try {
+    line = render(entry);
+  } catch (...) {
+    // Save what can be read. If this fails as well, the drain notes the entry as lost.
+    line = render(with_readable_parts(entry));
+  }
+  _write(line);
   _write("\n");
 }
 
@@ -208,7 +269,15 @@
     _write("\n");
     c.dots = 0;
   }
-  _write(_format->add_color_user_pfx(entry, "."));
+  // Nothing may throw between the switch of the pacing and the count of the dot: the next
+  // dot would then save the millisecond pacing as the one to restore.
+  std::string dot = ".";
+  try {
+    dot = _format->add_color_user_pfx(entry, ".");
+  } catch (...) {
+    // The plain dot has to do.
+  }
+  _write(dot);
   ++c.dots;
 }
 
@@ -219,7 +288,14 @@
     return;
   }
   if (entry.dts - c.start_time >= 3600.0) {
-    _write(_format->get_full_dts(entry.dts));
+    std::string full_dts;
+    try {
+      full_dts = _format->get_full_dts(entry.dts);
+    } catch (...) {
+      // The entry matters more than the line above it.
+      return;
+    }
+    _write(full_dts);
     _write("\n");
   }
 }
